The sprite tests draw the gauge only with its corner at the canvas origin, so a card or window disc that ignores the gauge's position would go unnoticed. Add coverage for a gauge drawn away from the origin, checking that card, disc and face move together.

The Sprite fixture's drawn_at takes a rotation and a lighting, and always passes {} as the placement to gauge->draw. That default places the face's corner at (0, 0) with a scale of 1. A sprite combines two pictures, the card and the disc it is seen through, and each has to be mapped to the canvas. If either mapping dropped the placement's x or y, a drawing at the origin would look exactly the same, so no test built on drawn_at can reveal that fault.

I give drawn_at a third parameter, a host::Placement that defaults to {}. Existing calls such as drawn_at(0.0, host::Lighting::night) therefore keep drawing what they draw now. Opening the gauge and drawing it again inside the new test would also work, but it would repeat the whole body of the helper. I pass a full Placement instead of two offsets because that is the type Gauge::draw already accepts.

The new test places the corner at (10, 4). The offsets are whole pixels, so the samples should match those at the origin and exact colours remain a fair expectation. The offsets also differ from each other, so swapping x and y would show. With drawn_at(0.0) today, pixel (22, 22) is white and (30, 18) is kNorth. With the new placement, those colours are expected at (32, 26) and (40, 22).

The card's marks alone are not enough, because a disc left behind could still uncover some of them. Pixel (27, 21) should show the face, whereas a disc still at its unmoved place would show the card there. Pixels (5, 30) and (30, 2) lie left of and above the moved face, so they must stay kNothing. The canvas remains 61 by 61, so the moved face probably overhangs its right and bottom edges. I expect drawing to be clipped there, and every pixel the test reads lies inside the canvas.

@@ -179,12 +179,13 @@
 
 class Sprite : public HostTest {
   protected:
-    host::Canvas drawn_at(double rotation, host::Lighting lighting = host::Lighting::day) {
+    host::Canvas drawn_at(double rotation, host::Lighting lighting = host::Lighting::day,
+                          const host::Placement& placement = {}) {
         host::variables().set(kRotationToken, rotation);
         auto gauge = host::Gauge::open(test_module("fixture_sprite"));
         gauge->start();
         host::Canvas canvas(61, 61);
-        gauge->draw(canvas, {}, lighting);
+        gauge->draw(canvas, placement, lighting);
         return canvas;
     }
 };
@@ -209,6 +210,19 @@
     EXPECT_EQ(colour_at(canvas, 22, 22), opaque(255, 255, 255));
 }
 
+TEST_F(Sprite, MovesWithItsGaugeCardAndWindowTogether) {
+    const host::Canvas canvas =
+        drawn_at(0.0, host::Lighting::day, host::Placement{.x = 10.0, .y = 4.0});
+    EXPECT_EQ(colour_at(canvas, 30 + 10, 18 + 4), kNorth) << "north at the top";
+    EXPECT_EQ(colour_at(canvas, 42 + 10, 30 + 4), kEast) << "east at the right";
+    EXPECT_EQ(colour_at(canvas, 22 + 10, 22 + 4), opaque(255, 255, 255)) << "between the marks";
+    // Outside the moved disc; a disc left in its old place would show the card.
+    EXPECT_EQ(colour_at(canvas, 17 + 10, 17 + 4), kSpriteFace);
+    // Nothing is drawn where the face no longer lies.
+    EXPECT_EQ(colour_at(canvas, 5, 30), kNothing) << "left of the face";
+    EXPECT_EQ(colour_at(canvas, 30, 2), kNothing) << "above the face";
+}
+
 TEST_F(Sprite, StaysLitByNight) {
     const host::Canvas canvas = drawn_at(0.0, host::Lighting::night);
     EXPECT_EQ(colour_at(canvas, 30, 18), kNorth);
